The cell line tests give every current-cell record as nine raw bytes, so a reader must reorder them by hand to learn which cell is meant. They also leave gaps. The only change of cell tried while the screensaver is up is in byte 0. The phone index and custom address cases check an address and a flag, not that the displayed cell comes from there. Cells should be stated by their text, with one byte-level case kept, and the tests should cover these gaps, more cell texts, and converted names after a move. No existing check may be weakened.

The tests set the current cell through `cell`, which takes a list of bytes and passes it to `setCell`. The cell text does not follow the order of the record: bytes 7 and 8 come first, then byte 1, then byte 0. A line such as `cell({0x4E, 0x3C, 0, 0, 0, 0, 0, 0x1A, 0x2B})` therefore means 1A2B:3C4E, but the reader has to rearrange the numbers to see that. The lookup test even carries a comment that does this translation.

That awkwardness also limits the coverage. Each new cell costs a hand-made list that is easy to get wrong, and a swapped pair in such a list looks like a fault of the applet. I want cells to be cheap to state before I add cases that need many of them.

So the first step is a helper, `enterCell`, that takes the text itself. It reads two hexadecimal digits at offsets 0, 2, 5 and 7, skipping the colon at 4, and stores them in bytes 7, 8, 1 and 0. For "1A2B:3C4E" it builds 4E 3C 00 00 00 00 00 1A 2B, which is exactly the list in the lookup test today. The record's length comes from `PhoneState::kCellRecordSize`, which the firmware declares as 9, and the helper keeps the `ASSERT_TRUE` on `setCell`.

A helper that encodes the order could hide a mistake if every test went through it, because an expectation and its setup would then share one assumption. For that reason the test that expects ABCD:EF01 from 01 EF … AB CD keeps its raw bytes, and `cell` stays for it. That one case ties the applet to the record's layout without any help from `enterCell`. If the helper itself were wrong, the cases that expect a particular text or name would fail while this one still passed, which points to the right place.

With the helper available, I add a parameterised test of the text alone. It enters a cell, starts Noctavo, brings the screensaver up, and expects both `currentCell` and the drawn line to equal the text. The byte-level case has a leading zero only in byte 0, so "0A0B:0C0D" is worth having: the record is 0D 0C 00 00 00 00 00 0A 0B, and a format without padding would show fewer digits. Cells made only of letters and only of decimal digits complete the set.

The same test has a case where bytes 2 to 6 hold 0xEE instead of 0. The lists in these tests always put zeros there, so an applet that took a byte from the wrong position could go unnoticed if the expected byte were also zero. The text is defined by four bytes, so the expected value stays 1A2B:3C4D. I keep this variation out of the lookup counts, because whether such a change counts as a change of cell is a separate question that I do not want to settle here.

The case without an entry is a little too easy at present. Its file names only 0000:0000, which shares nothing with 1A2B:3C4D. A lookup that matched only one half of the key would still find nothing and pass. Adding entries for 1A2B:3C4E and 1A2C:3C4D means that a match on the first half or on the second half would draw Harbour Road or Station, while an exact match still leaves the cell text on the line.

The model test checks that `cellData` equals the table's address and that `gps` is 1. Both are facts about the start, and neither shows that the drawing pass reads the record at that address. I extend it so that, after the start, the phone enters CAFE:0B5E. The test then expects that text in `currentCell` and the name Model Cell on the line. `setCell` writes to the emulated model's own record, so an applet that pointed at one place and read from another would fail.

I put `enterCell` after `startNoctavo` in that test on purpose. The fixture makes the phone on first use with the profile as it is then, and the existing flow makes it at the start. Keeping the move later leaves the two existing checks working on the same record as before, and the new cell is then picked up by a drawing pass. The custom address test gets the same treatment: with index 3 in the file and `[CUSTOM_CID]0x4C025610`, Custom Cell can be drawn only if the passes use the custom address too.

The largest gap is in the lookup test. It moves from 1A2B:3C4D to 1A2B:3C4E and back, which changes byte 0 and nothing else. An applet that compared only the last digits of the text would pass every count there, yet it would keep an old name when the phone moved to 1A2C:3C4D. I could lengthen that test, but it already covers the activation, repeated passes and an edited file, and a failure in one long sequence is harder to read.

Instead I add a second parameterised test with one case per byte of the cell. Each starts in 1A2B:3C4D, checks Main Street, moves to a neighbour that differs in a single byte, and expects that neighbour's name with one lookup over two passes. It then returns and expects Main Street again with two lookups in total. For the byte 7 case the text becomes 1B2B:3C4D and the expected name is Airport. The existing test keeps its own checks and only states its cells by text.

For the cases without a usable record, the raw lists become texts that build the same bytes: 1A2B:3C00 has 0 in byte 0, and 1A2B:3C4D is the valid record that arrives later. The comment there says that `gps` stays 0, but the check afterwards looks only at the drawn line. I add a check of `gps` after that repaint, so the claim is tested directly.

The code table test looks at the name only after the screensaver has come up. A name found later, in a pass after a move, has to go through the table as well, so I add a second entry and a move. The bytes of `2~\xEB\xD3` should give 0432, 040A, 04EB and 04D3, with the tilde again becoming a line break before the table is applied. I choose a name as long as the first one, so this check is about the conversion and not about what a shorter name leaves behind.

All of this stays in the tests and asks nothing new of the applet. The expectations follow from rules that the existing checks already state: the byte order, exact entries, one lookup per change of cell, and the code table. The part that leans most on inference is that drawing works the same on every model, since the model test has stopped at the start until now. The model probably decides only where the record is, and the first full run should confirm that.

@@ -15,6 +15,17 @@
  protected:
   void cell(std::initializer_list<uint8_t> bytes) {
     ASSERT_TRUE(phone().apps().state().setCell(std::vector<uint8_t>(bytes)));
+  }
+  // Moves the phone to the cell with this text, such as 1A2B:3C4D: its first two bytes go to 7 and
+  // 8, its last two to 1 and 0. Bytes 2 to 6 are no part of the text; each is set to `between`.
+  void enterCell(const std::string& text, uint8_t between = 0) {
+    auto hexByte = [&text](size_t at) { return uint8_t(std::stoul(text.substr(at, 2), nullptr, 16)); };
+    std::vector<uint8_t> record(fw::apps::PhoneState::kCellRecordSize, between);
+    record[7] = hexByte(0);
+    record[8] = hexByte(2);
+    record[1] = hexByte(5);  // the colon is at 4
+    record[0] = hexByte(7);
+    ASSERT_TRUE(phone().apps().state().setCell(record));
   }
   // Lookups of a name in Towerlog.ini since a mark: each opens the file once.
   size_t lookups(size_t from) {
@@ -28,6 +39,7 @@
 TEST_F(NoctavoCellTest, CellTextIsBytesSevenAndEightThenOneAndZeroInUpperCaseHex) {
   writeFile("Towerlog.ini", "[PHONE]0x0;\n[ABCD:EF01]Quay~Side\n");
   // Bytes 7 and 8 give ABCD, then byte 1 (EF) comes before byte 0 (01), which makes ABCD:EF01.
+  // The record is given as bytes here, so that the order in enterCell() is not taken on trust.
   cell({0x01, 0xEF, 0, 0, 0, 0, 0, 0xAB, 0xCD});
   startNoctavo();
   EXPECT_EQ(byte("gps"), 1);
@@ -38,8 +50,36 @@
   EXPECT_EQ(pass.textAt(kCellTop), "Quay\nSide");
 }
 
+struct CellText {
+  const char* what;
+  const char* text;
+  uint8_t between;  // the value of bytes 2 to 6
+};
+void PrintTo(const CellText& c, std::ostream* out) { *out << c.what; }
+
+class NoctavoCellTextTest : public NoctavoCellTest, public ::testing::WithParamInterface<CellText> {};
+
+TEST_P(NoctavoCellTextTest, RecordIsShownAsItsText) {
+  const CellText& c = GetParam();
+  writeFile("Towerlog.ini", "[PHONE]0x0;\n[0000:0000]Elsewhere\n");
+  enterCell(c.text, c.between);
+  startNoctavo();
+  screensaver();
+  EXPECT_EQ(utf8(wide("currentCell")), c.text);
+  EXPECT_EQ(repaint().textAt(kCellTop), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoctavoCellTextTest,
+                         ::testing::Values(CellText{"leading_zeros", "0A0B:0C0D", 0},
+                                           CellText{"letters_only", "FEDC:BAEF", 0},
+                                           CellText{"digits_only", "1234:5678", 0},
+                                           CellText{"bytes_between_set", "1A2B:3C4D", 0xEE}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(NoctavoCellTest, WithoutAnEntryTheCellTextIsShown) {
-  writeFile("Towerlog.ini", "[PHONE]0x0;\n[0000:0000]Elsewhere\n");
+  // Two of the entries share one half with the cell 1A2B:3C4D, which is not enough to name it.
+  writeFile("Towerlog.ini",
+            "[PHONE]0x0;\n[0000:0000]Elsewhere\n[1A2B:3C4E]Harbour Road\n[1A2C:3C4D]Station\n");
   startNoctavo();
   screensaver();
   EXPECT_EQ(repaint().textAt(kCellTop), "1A2B:3C4D");
@@ -54,10 +94,15 @@
   profile.model = model;
   char text[32];
   std::snprintf(text, sizeof text, "[PHONE]0x%X;\n", model);
-  writeFile("Towerlog.ini", text);
+  writeFile("Towerlog.ini", std::string(text) + "[CAFE:0B5E]Model Cell\n");
   startNoctavo();
   EXPECT_EQ(uint32_t(int32("cellData")), kPhoneTable[model]);
   EXPECT_EQ(byte("gps"), 1);
+  // The address alone does not show that the passes read the cell from there.
+  enterCell("CAFE:0B5E");
+  screensaver();
+  EXPECT_EQ(wide("currentCell"), u"CAFE:0B5E");
+  EXPECT_EQ(repaint().textAt(kCellTop), "Model Cell");
 }
 
 // Range leaves out its end, so this runs 0 to 11, one test per row of kPhoneTable.
@@ -65,10 +110,13 @@
 
 TEST_F(NoctavoCellTest, CustomAddressWinsOverThePhoneIndex) {
   // Index 3 alone would give 0x4C0419C4, so finding 0x4C025610 shows which key was used.
-  writeFile("Towerlog.ini", "[PHONE]0x3;\n[CUSTOM_CID]0x4C025610;\n");
+  writeFile("Towerlog.ini", "[PHONE]0x3;\n[CUSTOM_CID]0x4C025610;\n[CAFE:0B5E]Custom Cell\n");
   startNoctavo();
   EXPECT_EQ(uint32_t(int32("cellData")), 0x4C025610u);
   EXPECT_EQ(byte("gps"), 1);
+  enterCell("CAFE:0B5E");
+  screensaver();
+  EXPECT_EQ(repaint().textAt(kCellTop), "Custom Cell");
 }
 
 struct NoRecord {
@@ -87,13 +135,14 @@
 TEST_P(NoctavoNoCellTest, CellLineIsOffWithoutAUsableRecord) {
   const NoRecord& c = GetParam();
   if (c.towerlog) writeFile("Towerlog.ini", c.towerlog);
-  if (c.zeroRecord) cell({0, 0x3C, 0, 0, 0, 0, 0, 0x1A, 0x2B});
+  if (c.zeroRecord) enterCell("1A2B:3C00");
   startNoctavo();
   EXPECT_EQ(byte("gps"), 0);
   screensaver();
   // A valid record now, but gps was settled at the start and stays 0, so no cell line is drawn.
-  cell({0x4D, 0x3C, 0, 0, 0, 0, 0, 0x1A, 0x2B});
+  enterCell("1A2B:3C4D");
   EXPECT_EQ(repaint().at(kCellTop), nullptr) << "a record that turns up later changes nothing";
+  EXPECT_EQ(byte("gps"), 0);
 }
 
 // 0xC is one past the last row, and 0xFFFFFFFF is -1 when read as a signed number, so the index
@@ -118,11 +167,10 @@
   EXPECT_EQ(lookups(from), 0u) << "two passes in the same cell";
 
   from = mark();
-  // Only byte 0 changes, 4D to 4E, which turns the text into 1A2B:3C4E and so calls for a new
-  // lookup.
-  cell({0x4E, 0x3C, 0, 0, 0, 0, 0, 0x1A, 0x2B});
+  // Only byte 0 changes here; NoctavoNeighbourTest goes through each byte of the cell.
+  enterCell("1A2B:3C4E");
   EXPECT_EQ(repaint().textAt(kCellTop), "Harbour Road");
-  cell({0x4D, 0x3C, 0, 0, 0, 0, 0, 0x1A, 0x2B});
+  enterCell("1A2B:3C4D");
   EXPECT_EQ(repaint().textAt(kCellTop), "Main\nStreet");
   repaint();
   EXPECT_EQ(lookups(from), 2u) << "to another cell and back";
@@ -137,19 +185,58 @@
   EXPECT_EQ(lookups(from), 1u);
   EXPECT_EQ(repaint().textAt(kCellTop), "High Street");
 }
+
+struct Neighbour {
+  const char* what;
+  const char* text;  // differs from 1A2B:3C4D in one byte
+  const char* name;  // its name in Towerlog.ini
+};
+void PrintTo(const Neighbour& n, std::ostream* out) { *out << n.what; }
+
+class NoctavoNeighbourTest : public NoctavoCellTest, public ::testing::WithParamInterface<Neighbour> {};
+
+TEST_P(NoctavoNeighbourTest, ChangeOfOneByteIsAChangeOfCell) {
+  const Neighbour& n = GetParam();
+  writeFile("Towerlog.ini",
+            "[PHONE]0x0;\n[1A2B:3C4D]Main~Street\n[1A2B:3C4E]Harbour Road\n[1A2B:3D4D]Mill Lane\n"
+            "[1A2C:3C4D]Station\n[1B2B:3C4D]Airport\n");
+  startNoctavo();
+  screensaver();
+  EXPECT_EQ(repaint().textAt(kCellTop), "Main\nStreet");
+  size_t from = mark();
+  enterCell(n.text);
+  EXPECT_EQ(repaint().textAt(kCellTop), n.name);
+  repaint();
+  EXPECT_EQ(lookups(from), 1u) << "two passes in the new cell";
+  enterCell("1A2B:3C4D");
+  EXPECT_EQ(repaint().textAt(kCellTop), "Main\nStreet");
+  EXPECT_EQ(lookups(from), 2u) << "and back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, NoctavoNeighbourTest,
+                         ::testing::Values(Neighbour{"byte_0", "1A2B:3C4E", "Harbour Road"},
+                                           Neighbour{"byte_1", "1A2B:3D4D", "Mill Lane"},
+                                           Neighbour{"byte_7", "1B2B:3C4D", "Airport"},
+                                           Neighbour{"byte_8", "1A2C:3C4D", "Station"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NoctavoCellTest, NamesGoThroughTheCodeTable) {
   std::string table;
   // Two bytes for each character code, high byte first, so code b maps to 0x0400 + b.
   for (int b = 0; b < 256; b++) table += {char(0x04), char(b)};
   writeFile("cp.bin", table);
-  writeFile("Towerlog.ini", "[PHONE]0x0;\n[WIN2UNICODE_FILE]cp.bin\n[1A2B:3C4D]\xD3\xEB~1\n");
+  writeFile("Towerlog.ini",
+            "[PHONE]0x0;\n[WIN2UNICODE_FILE]cp.bin\n[1A2B:3C4D]\xD3\xEB~1\n[1A2B:3C4E]2~\xEB\xD3\n");
   startNoctavo();
   screensaver();
   repaint();
   // D3 and EB map to 04D3 and 04EB. The tilde gives 040A, not 047E, so it is turned into a line
   // break (0A) before the table is applied; the digit 1 (31) gives 0431.
   EXPECT_EQ(wide("cellName"), (std::u16string{0x04D3, 0x04EB, 0x040A, 0x0431}));
+  // A name looked up after a move, with the screensaver already up, goes the same way.
+  enterCell("1A2B:3C4E");
+  repaint();
+  EXPECT_EQ(wide("cellName"), (std::u16string{0x0432, 0x040A, 0x04EB, 0x04D3}));
 }
 
 }  // namespace
